The case that checks what another local server is sent reaches that server by only three kinds of request: an image, a frame and a fetch with credentials. Pages also load style sheets and scripts, send credentialed XMLHttpRequests and follow redirects, and the case exercises none of these. Please cover them too, with the same checks applied to each request that arrives. The case should wait until every expected path has been asked for, not until a number of requests is reached, and a wait that fails should say which paths are missing.

The page in kSecretPage has two modes. When its address carries a "web" parameter, it references another server by an image, a frame and a fetch with credentials. Without that parameter it polls a local file. The case about the other server uses the first mode, records what arrives, and then goes through every recorded request. So what the case proves is limited by the kinds of request the page makes, and today there are three of them.

Those three leave out common ways in which a page talks to a development server. A style sheet and a classic script are loaded on behalf of the document, an XMLHttpRequest with withCredentials has its own switch for credentials, and a redirect makes the engine build a second request from the first one's answer. Cookies are attached in the engine's network code, so I expect the result to be the same for all of them. That expectation is worth pinning with the real engine, because this is a test of the whole arrangement and not of one function.

The present wait is also weaker than it looks. It ends when requests.size() reaches 3, and only afterwards does a loop check that "/img", "/frame" and "/fetch" are among the paths. The count says nothing about which requests came. With three kinds of request this mostly works, but with more of them a bare number becomes harder to defend, since a repeated or unexpected request counts as much as an expected one.

Suppose the server has been asked for "/img", "/img" and "/frame". Under the present lines the size is 3, so the wait ends and the loop reports "/fetch" as absent, even if that request is merely late. Under the new lines the same three requests leave "/style", "/script", "/fetch", "/xhr", "/moved" and "/landed" outstanding, so the main loop keeps running until they arrive or the guard in RunUntil fires.

The opposite example is a server that only ever sees "/img" and "/frame". Today the size stays at 2, RunUntil gives up after its 60 seconds, and the ASSERT_TRUE stops the case before the loop that would have named "/fetch". The reader learns only that a wait failed. With the new lines the assertion prints the paths still missing, "/fetch" among them, so the message points directly at the kind of request that did not happen.

I therefore put the expected paths in one array, kRoads, and let the recording server say which of them have not been requested. The wait asks whether that text is empty, and the failure message prints the same text. This replaces both the count and the separate loop over the three paths, and it drops no check: a path that never arrives still fails the case. A larger number in the old condition would have been the smaller change, but it would keep the ambiguity and would need adjusting with every path added to the page.

The recording moves from the body of the test into a small struct, RecordingServer, which owns the request list and the LocalWebServer. The list is declared before the server, so the server is destroyed first and its handler cannot write into a list that is already gone. The Headers alias moves to the namespace, because both the struct and the loop that builds the replayed headers need it.

In the page, the style sheet and the second image can go into the innerHTML text next to the existing elements. The script cannot, because a script element created through innerHTML is never run or fetched. It needs document.createElement and an append, and I leave a comment saying so, since otherwise somebody will be tempted to fold it into the markup. The XMLHttpRequest is a plain GET without custom headers, so it needs no preflight and reaches the server directly, whether or not the page may read the answer.

For the redirect, the second image asks for "/moved" and the server sends it on to "/landed". LocalWebServer sets status 200 before it calls the handler, so the handler can override that with soup_server_message_set_redirect. An image suits this better than a fetch: a cross-origin fetch would need the redirect answer itself to pass the CORS check before the engine follows it, while an image loads without that check. The server already adds a cross-origin resource policy to every answer, including this one, so the isolated page should not block the redirect. Both paths are in kRoads, so the case fails if the engine stops after the first request.

I considered sendBeacon and WebSocket and leave them out. A beacon is a POST, and the case replays the recorded headers with a GET; a copied Content-Length without a body could leave the receiver waiting for bytes that never come. A WebSocket handshake carries upgrade headers that raise similar questions. Since the list does not hold every possible way to send cookies, the comment above the page should stop claiming "every road" and say which ones it covers.

One more detail matters when the recorded requests are examined. The replay probably goes through Fetch, which runs the main loop while it waits, and the other server answers on that same loop. If a late request arrived during the replay, the recorder would append to the vector being iterated, and a reallocation would leave the loop's references dangling. With more requests in play this is more likely to matter, so the loop walks a copy taken after the wait. A straggler is then simply not examined, which is acceptable because every expected path has been seen by that point.

The case should pin down that all eight paths arrive and that each recorded request goes through the existing per-request checks, which need no new form. The page's second mode is not affected, because the additions sit inside the branch that requires "web". The file also starts to name std::string, std::pair and std::vector in a type of its own, so I include their headers directly instead of relying on the fixture's header for them.

@@ -12,19 +12,33 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/runtime/RuntimeGuiCase.h"
 #include "tests/runtime/LocalWebServer.h"
 
 namespace {
 
-// A page that references another server by every road that sends cookies, or
-// (without one) asks for a local file every 200 ms and confirms each answer.
+// A page that references another server by several roads that send cookies
+// (images, one of them redirected, a frame, a style sheet, a script, a fetch
+// and an XMLHttpRequest), or (without one) asks for a local file every 200 ms
+// and confirms each answer.
 constexpr char kSecretPage[] = R"html(<!doctype html><html><body><script>
 const web = new URLSearchParams(location.search).get("web");
 if (web) {
-  document.body.innerHTML = `<img src="${web}/img"><iframe src="${web}/frame"></iframe>`;
+  document.body.innerHTML = `<img src="${web}/img"><img src="${web}/moved"><iframe src="${web}/frame"></iframe>
+    <link rel="stylesheet" href="${web}/style">`;
+  // A script made through innerHTML is never fetched, so this one is made by hand.
+  const script = document.createElement("script");
+  script.src = web + "/script";
+  document.body.append(script);
+  const xhr = new XMLHttpRequest();
+  xhr.open("GET", web + "/xhr");
+  xhr.withCredentials = true;
+  xhr.send();
   fetch(web + "/fetch", {credentials: "include"}).catch(() => {}).finally(() => setTimeout(() => fetch("refs-done.txt"), 1000));
 } else {
   let n = 0;
@@ -32,6 +46,35 @@
 }
 </script></body></html>
 )html";
+
+// The paths that page makes the other server see: one for each road, and
+// "/landed", where the redirected image ends.
+constexpr const char* kRoads[] = {"/img", "/frame", "/style", "/script", "/fetch", "/xhr", "/moved", "/landed"};
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Another local server, standing for a development server: records each
+// request's path and headers, and redirects "/moved" to "/landed".
+struct RecordingServer {
+  // The roads no request has come by yet, each after a space; empty when all were seen.
+  std::string Missing() const {
+    std::string missing;
+    for (const char* road : kRoads) {
+      const bool seen = std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.first == road; });
+      if (!seen) missing.append(" ").append(road);
+    }
+    return missing;
+  }
+
+  // Declared before the server, whose handler writes to it.
+  std::vector<std::pair<std::string, Headers>> requests;
+  LocalWebServer web{[this](SoupServerMessage* message, const std::string& path) {
+    soup_message_headers_foreach(soup_server_message_get_request_headers(message), +[](const char* name, const char* value, gpointer headers) {
+      static_cast<Headers*>(headers)->emplace_back(name, value);
+    }, &requests.emplace_back(path, Headers()).second);
+    if (path == "/moved") soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, "/landed");
+  }};
+};
 
 class SecretGuiTest : public RuntimeGuiCase {
  protected:
@@ -53,19 +96,12 @@
 };
 
 TEST_F(SecretGuiTest, NoOtherLocalServerIsSentTheSecretAndNothingItWasSentOpensAFile) {
-  // Another local server, standing for a development server: records each request's path and headers.
-  using Headers = std::vector<std::pair<std::string, std::string>>;
-  std::vector<std::pair<std::string, Headers>> requests;
-  LocalWebServer web([&](SoupServerMessage* message, const std::string& path) {
-    soup_message_headers_foreach(soup_server_message_get_request_headers(message), +[](const char* name, const char* value, gpointer headers) {
-      static_cast<Headers*>(headers)->emplace_back(name, value);
-    }, &requests.emplace_back(path, Headers()).second);
-  });
-  ASSERT_NO_FATAL_FAILURE(Load("secret.html?web=" + web.origin, "refs-done.txt"));
-  ASSERT_TRUE(m_host->RunUntil([&] { return requests.size() >= 3; }));
+  RecordingServer other;
+  ASSERT_NO_FATAL_FAILURE(Load("secret.html?web=" + other.web.origin, "refs-done.txt"));
+  ASSERT_TRUE(m_host->RunUntil([&] { return other.Missing().empty(); })) << "no request for" << other.Missing();
   const std::string server = ServerOrigin();
-  for (const char* road : {"/img", "/frame", "/fetch"})
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.first == road; })) << road;
+  // A copy: a late request may still be recorded while the main loop runs below.
+  const auto requests = other.requests;
   for (const auto& [path, headers] : requests) {
     SCOPED_TRACE(path);
     EXPECT_EQ(path.find("vellumview-local"), std::string::npos);
